When the link does not take a port number, the quick test carries on with the port it is still on, under the wrong heading. When no unit is found and the port range check fails, the link stays on the last scanned port. The log must name the right port, and the starting port must come back.

In testSerialPort the heading names the requested port, and then changePort is called without looking at what came of it. changePort is declared to return false when the number could not be taken, and the link refuses port changes while another command holds the unit. The code goes straight on to setupPort, so whatever follows applies to the port the link is still on. In runQuickTest the not-found branch has a related fault: checkComPortRange can return from the function before changePort(startPort) runs, so the link keeps the last number the scan tried.

For the first place I compare the link's portNumber() with the requested port instead of testing the bool from changePort. What matters is whether the link is on the port named in the heading. A call that asks for the number the link already has should go on as it does now, whatever changePort answers. Without a link object the comparison is neutral, so that case also proceeds to setupPort. For the second place, restoring the port before the range check is enough. It also means the link is already back on its starting port while the port-number help dialog is open.

Suppose the link is on port 3, port 5 is requested and the number is refused. Today the heading says 5 while port 3 is set up and then probably opened and greeted. With the change the heading line ends with the failed entry and ": the link stays on port # 3", and the result is PortTry::NotOpened. Suppose instead that the run starts on port 3, the last number tried is 8 and checkComPortRange returns false. Today the link stays on 8; afterwards it is on 3, and the run still returns false.

NotOpened fits the refused case because the requested port never opens, and the text gives the reason the log is meant to carry. Tests should pin a transport that refuses a new number, checking the log text, the result and that no open is attempted. They should also pin the port number after a scan that ends at the failed range check.

@@ -254,6 +254,14 @@
     log.piece(portHeading(port).add(" ...  "), 0);
     // The port number and its settings are put in place before openPort is called.
     zelkCOMM::changePort(port);
+    // A number that was not taken leaves the link on another port. That port must not be opened
+    // and greeted under this heading, so the try ends here. Without a link object there is no
+    // number to compare, and openPort tells the failure.
+    const int16_t present = zelkCOMM::gComm ? zelkCOMM::gComm->portNumber() : port;
+    if (present != port) {
+        log.entry(kFailed, ": the link stays on port # " + whole(present), 1);
+        return PortTry::NotOpened;
+    }
     zelkCOMM::setupPort();
     zelkCOMM::pumpEvents();
     zelkCOMM::sleepMs(150);
@@ -304,8 +312,10 @@
     }
     if (!found) {
         log.entry(2003, "", 1);
+        // Set back before the range check, which may show its help dialog and end the run: the
+        // link must not stay on the last port the scan tried.
+        zelkCOMM::changePort(startPort);
         if (!DMTGlobal::checkComPortRange()) return false;
-        zelkCOMM::changePort(startPort);
         // Switching the unit off and on is no help where no port would open:
         // each port has told its own reason.
         if (!anyOpened) return false;
